The bookkeeping for a running spanning event is split: its start sits in one map and its expiry in another under the same key. The code that starts, expires, finishes, force-ends or resets events has to keep the two in step by hand, and a missed step would let an old expiry cut a later run short. The start also records a monotonic time that nothing reads. Please keep what belongs to one running event together, so that it ends as a whole. Recorded events, timeout texts and expiry moments must stay as they are.

A running spanning event is one thing, but State describes it in two places. The starts map holds the value, description and wall stamp, while the expirations map holds the moment and the number of seconds for the same key. An expiry means nothing without its start, yet nothing in the types says so. That rule exists only because each function that touches one map remembers to touch the other.

The cost shows wherever an event ends. EventFinished erases from both maps and needs a comment to explain that a leftover expiry would cut a later start short. ForceAllEventsToFinish and Reset each clear both maps. CheckExpirations walks expirations, looks up the matching start, and quietly discards the expiry if there is none. That last case cannot arise today, because EventStarted makes sure of the start before it adds an expiry, and the functions that end events remove the two together. So the lookup guards against a state that only the split makes expressible.

I want the expiry to live inside Start, as expiresAt and expiresAfter. Erasing the start then erases its expiry, and the mistake described in the EventFinished comment can no longer be made. The existing at member of Start goes as well: EventStarted fills it with the monotonic time, but the expiry is computed from the local now and the records use stamp. Keeping it beside expiresAt would only invite confusion between the two.

A smaller step would be a helper that erases a key from both maps. It would shorten EventFinished, but CheckExpirations would still need its cross lookup, and the clearing code would still have two maps to remember. Another option is an optional Expiry struct inside Start. That is sound, but the start call already takes a number of seconds and sets an expiry only when it is greater than 0. A stored 0 can therefore never be a real expiry, and it serves as the "no expiry" mark without another type.

In CheckExpirations the loop goes over starts and skips an entry when expiresAfter is 0 or when expiresAt is not yet behind now. The comparison has to remain >=, because an event is still kept at exactly its due moment. Take an event started at 100 s with 30 seconds allowed. Under the present lines its expiry holds 130 s and 30. A check at 130 s keeps it, and a check at 131 s queues an unfinished record with the text "Timeout after 30" and erases it from both maps. Under the new lines the same start holds expiresAt 130 s and expiresAfter 30, the two checks give the same outcomes, and one erase is enough.

The repeated start needs the most care. At present a second EventStarted for a running key keeps the first start, but it may still add an expiry if the event has none, counted from the repeat. Using try_emplace keeps the first value, description and stamp, and returns the entry whether it is new or old. The expiry is then filled in only when the argument is greater than 0 and expiresAfter is still 0. For a start at 0 s without an expiry and a repeat at 10 s with 30, the present code stores an expiry at 40 s next to the original start. The new code writes 40 s and 30 into that original entry. A third start with another timeout changes nothing in either version.

The order of records also matters, since several events can time out in one check. Both maps have string keys with the same comparator, so walking starts meets the expiring events in the same key order as walking expirations does. The one difference is that events without an expiry are now visited and skipped. Each skip costs one integer comparison, and the number of events running at once is probably small, so I accept that.

Locking does not change. The spanningEventsLock still covers every access to the entries, and records are still pushed to the spanning queue while it is held. ForceAllEventsToFinish still calls Consume after the lock is released. The comments that speak of several maps have to speak of one, both in the opening description and beside the mutex.

Callers should notice nothing, because the public functions keep their signatures. The manager's shutdown still forces running events to end, and the existing tests already start an event again with a timeout of 5 seconds, which goes straight through the try_emplace path.

A test should pin down four things with a controlled clock. An event is kept at exactly its due moment and times out just after it. A repeat adds an expiry to an event without one, but does not replace an existing one. An event that is finished and then started again without a timeout is still running after the old due moment. Finally, when two events time out in the same check, their records come out in key order.

@@ -3,7 +3,7 @@
  * into a queue; a spanning event waits in the map of starts until it is finished, expires or is
  * forced to end, and then enters a second queue. The loop's turn moves expired events over,
  * empties both queues and posts their content as one document. All of it works on one shared
- * state, with separate locks for the configuration, the maps and each queue.
+ * state, with separate locks for the configuration, the map and each queue.
  */
 #include "game/analytics/VantorInGameEventManager.h"
 
@@ -26,13 +26,10 @@
     std::string value;
     std::string description;
     StudioClock::Wall stamp;
-    StudioClock::Monotonic at;
-};
-
-// The point in time decides the expiry; the number of seconds is kept only for the timeout text.
-struct Expiry {
-    StudioClock::Monotonic at;
-    int seconds;  // after the start that recorded it
+    // The point in time decides the expiry; the number of seconds is kept for the timeout text and
+    // is 0 while the event has no expiry.
+    StudioClock::Monotonic expiresAt{};
+    int expiresAfter = 0;  // counted from the call that set it
 };
 
 template <class T>
@@ -93,9 +90,8 @@
     BoundedQueue<VantorInGameOneTimeEventDto> oneTime;
     BoundedQueue<VantorInGameSpanningEventDto> spanning;
 
-    std::mutex spanningEventsLock;  // the two maps below
+    std::mutex spanningEventsLock;  // the map below
     std::map<std::string, Start, std::less<>> starts;
-    std::map<std::string, Expiry, std::less<>> expirations;
 };
 
 State& S() {
@@ -137,23 +133,21 @@
     State& s = S();
     const auto now = StudioClock::Now();
     std::lock_guard lock(s.spanningEventsLock);
-    for (auto it = s.expirations.begin(); it != s.expirations.end();) {
+    for (auto it = s.starts.begin(); it != s.starts.end();) {
+        const Start& start = it->second;
         // An expiry is due only once its moment has passed: started at 100 s with 30 seconds
         // allowed, the event is still kept at exactly 130 s and times out at the first check after
         // that.
-        if (it->second.at >= now) {
+        if (start.expiresAfter == 0 || start.expiresAt >= now) {
             ++it;
             continue;
         }
-        if (auto start = s.starts.find(it->first); start != s.starts.end()) {
-            std::string description = VantorInGameEventManager::TimeoutDescription;
-            // TimeoutDescription has to contain "{0}", or replace throws on the position that was
-            // not found. With 30 seconds the text reads "Timeout after 30".
-            description.replace(description.find("{0}"), 3, std::to_string(it->second.seconds));
-            s.spanning.Push(Unfinished(it->first, start->second, "", std::move(description)));
-            s.starts.erase(start);
-        }
-        it = s.expirations.erase(it);
+        std::string description = VantorInGameEventManager::TimeoutDescription;
+        // TimeoutDescription has to contain "{0}", or replace throws on the position that was not
+        // found. With 30 seconds the text reads "Timeout after 30".
+        description.replace(description.find("{0}"), 3, std::to_string(start.expiresAfter));
+        s.spanning.Push(Unfinished(it->first, start, "", std::move(description)));
+        it = s.starts.erase(it);
     }
 }
 
@@ -231,14 +225,15 @@
     const auto stamp = StudioClock::WallNow();
     std::lock_guard lock(s.spanningEventsLock);
     // A second start of a running event keeps the first.
-    if (s.starts.find(eventKey) == s.starts.end())
-        s.starts.emplace(eventKey, Start{eventStartValue, eventStartDescription, stamp, now});
+    Start& start =
+        s.starts.try_emplace(eventKey, Start{eventStartValue, eventStartDescription, stamp}).first->second;
     // Checked apart from the start: a repeated start can add an expiry to a running event that has
     // none, counted from the repeat. Started at 0 s without one and again at 10 s with 30, it is
     // due at 40 s.
-    if (expiresAfterXSeconds > 0 && s.expirations.find(eventKey) == s.expirations.end())
-        s.expirations.emplace(eventKey,
-                              Expiry{now + std::chrono::seconds(expiresAfterXSeconds), expiresAfterXSeconds});
+    if (expiresAfterXSeconds > 0 && start.expiresAfter == 0) {
+        start.expiresAt = now + std::chrono::seconds(expiresAfterXSeconds);
+        start.expiresAfter = expiresAfterXSeconds;
+    }
 }
 
 void VantorInGameEventManager::EventFinished(const std::string& eventKey, const std::string& eventEndValue,
@@ -252,9 +247,8 @@
     if (it == s.starts.end()) return;
     s.spanning.Push({eventKey, it->second.value, eventEndValue, it->second.stamp, stamp,
                      it->second.description, eventEndDescription});
+    // Takes the expiry of this run along, so it cannot cut a later start short.
     s.starts.erase(it);
-    // The expiry belonged to this run of the event; left behind it would cut a later start short.
-    s.expirations.erase(eventKey);
 }
 
 void VantorInGameEventManager::ForceAllEventsToFinish(const std::string& endValue,
@@ -265,9 +259,8 @@
         for (const auto& [key, start] : s.starts)
             s.spanning.Push(Unfinished(key, start, endValue, endDescription));
         s.starts.clear();
-        s.expirations.clear();
-    }
-    // Runs after the maps are unlocked, so other threads can start and finish events while the
+    }
+    // Runs after the map is unlocked, so other threads can start and finish events while the
     // batch is built and posted.
     Consume();
 }
@@ -328,7 +321,6 @@
     s.spanning.Clear();
     std::lock_guard lock(s.spanningEventsLock);
     s.starts.clear();
-    s.expirations.clear();
 }
 
 bool VantorInGameEventManager::Initialized() {
